Without a session bus, the tests only cover a desktop-backup request that fails. They do not show that a successful request still writes its archive, clears itself and ends normally when there is no desktop to notify. They also claim that a failed request stays for the next start, but only check that its link value remains; no test starts the program again. Please cover both situations with the bus unset and with a bus that is not there, so that a request lost or stuck after a failure is caught. The existing checks must stay as strict as they are.

The tests without a session bus have one body, AFailedRequestStaysOnTheWindow. It deletes the data folder, stores a request in the link file, adjusts the environment and expects Run(7000) to return -1, meaning the program is still open with its failure. It then checks the log, the SAVAUT56 value and the ini file. That pins the failure well, but it says nothing about a request that works when there is no bus.

The second gap is about the kept request. The notified failure test has the comment that the request stays for the next start, and both failure tests check that SAVAUT56 still holds NOSIG. That value is only evidence that a retry is possible. If a failure left something behind that blocked the following start, or if the program ignored a request it had already tried, these assertions would still hold. The only way to support the comment is to start the program a second time in the same scratch folder.

A second start needs the data folder back, and the present setup makes that awkward because QDir(data).removeRecursively() destroys the content. I could write some files again, but then the retry would back up different data from the data the fixture prepared. Renaming the folder to a place outside the home folder, and later renaming it back, is simpler. The data path is just as absent during the first run, and the second run finds exactly the content that the fixture's SetUp created.

The two link writes, SAVAUT56 and NOMFICATO, already appear in three tests, and two more cases would repeat them again. I therefore want a small fixture between UnattendedRun and the tests here, holding the request, the two folder moves and a listing of the zip files in Bureau. These belong in this file rather than in the shared header, because they describe this particular request. NotifiedRun stays as an alias, now of the new fixture, so the names of the existing tests do not change.

The bus environment is currently built inside the one failure test, with a lambda that captures a local std::string by reference. With three tests needing the same environment, it should be set up in WithoutSessionBus itself. The lambda then outlives the function that creates it, so capturing by reference would leave a dangling reference by the time Run prepares the process. Capturing the string by value solves that. The base SetUp has to run first, as it creates the folders and files that every case relies on.

For the successful case, take the name Compta with the data folder in place and DBUS_SESSION_BUS_ADDRESS removed. Today no test here runs that combination. With the new case, Run() has to return 0, Bureau/Compta.zip has to exist and SAVAUT56 has to read as empty text. The log must also not contain "kuvzip.notify: notification not shown". That message belongs to a failure that could not be announced, so its presence after a success would mean the program tried to notify the desktop of something it should keep quiet about.

For the retry, the first run has the folder moved away and the name Compta. Run(7000) has to return -1, SAVAUT56 has to stay NOSIG and Bureau must hold no zip file. These are assertions that stop the test, since a second start proves nothing if the first did not fail as intended. After the folder is moved back, the second run has to return 0, log no "kuvzip.backup: backup failed", leave one zip file in Bureau and clear SAVAUT56.

I do not write SAVAUT56 or NOMFICATO again between the two runs, because doing so would hide a lost request. On the other hand, the present checks only promise that SAVAUT56 is kept; whether NOMFICATO survives a failure is probable but not stated. The retry therefore counts the archives instead of requiring Compta.zip by name. The exact name is already pinned by the successful case.

The Bureau check in the notified failure test is hard to read: it expects the negation of a folder that exists and whose zip listing is not empty. QDir::entryList gives an empty list for a folder that does not exist, so a plain check that the listing is empty accepts and rejects the same states. A missing Bureau passes, an empty Bureau passes, and a Bureau with one zip file fails, both before and after. The same check fits the failure without a bus, where nothing looks at Bureau today.

The two folder moves return a bool, and the tests wrap them in ASSERT_TRUE. This keeps the present behaviour, where a test whose data folder cannot be taken away stops at once instead of going on to run a backup that would succeed. If the program ever created the data folder itself during the failed run, moving the old one back would fail, and the test would report that too.

The cost is run time. The retry waits out the 7000 ms limit once for each bus setting, in addition to the waits of the existing failure test. I could append the retry to that test and save the wait, but then a failure of the restart would be reported under a name that speaks of the window staying open. Separate cases are worth the extra seconds. The comment at the top of the file should also mention the success and the next start, as it describes what these tests establish.

@@ -2,7 +2,8 @@
 // desktop-backup request on a session bus of its own (dbus-run-session) with
 // the tests' notification server (notification-server.py): a request that
 // fails is told to the desktop, one that succeeds is not; without a session
-// bus the failure stays on the window as before and nothing breaks.
+// bus the failure stays on the window as before, a success ends as usual, and
+// a request kept by a failure is served at the next start.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
 using kuv::apptest::Read;
 using kuv::apptest::UnattendedRun;
 
-using NotifiedRun = UnattendedRun;
+// A desktop-backup request in the link file, with the data folder in place or
+// moved out of the home folder (the request then fails).
+class DesktopRequestRun : public UnattendedRun {
+protected:
+    void RequestBackup(const std::string& name) {
+        SetLink("SAVAUT56", "NOSIG");
+        SetLink("NOMFICATO", name);
+    }
+    bool MoveDataAway() { return QDir().rename(data, scratch.path() + "/away"); }
+    bool MoveDataBack() { return QDir().rename(scratch.path() + "/away", data); }
+    QStringList DesktopArchives() const { return QDir(home + "/Bureau").entryList({"*.zip"}, QDir::Files); }
+};
+
+using NotifiedRun = DesktopRequestRun;
 
 TEST_F(NotifiedRun, AFailedDesktopRequestIsToldToTheDesktop) {
-    ASSERT_TRUE(QDir(data).removeRecursively());
-    SetLink("SAVAUT56", "NOSIG");
-    SetLink("NOMFICATO", "Compta{D}X");
+    ASSERT_TRUE(MoveDataAway());
+    RequestBackup("Compta{D}X");
     const QJsonObject record = RunWithServer(30);
     if (record.isEmpty()) GTEST_SKIP() << "no private session bus here (dbus-run-session)";
 
@@ -47,8 +60,7 @@
     EXPECT_FALSE(record.value("ended_by_itself").toBool());
     // The request stays for the next start; nothing was written.
     EXPECT_EQ(Link("SAVAUT56"), "NOSIG");
-    EXPECT_FALSE(QDir(home + "/Bureau").exists() &&
-                 !QDir(home + "/Bureau").entryList({"*.zip"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(DesktopArchives().isEmpty());
     // Logged: the startup step that went on, the failure; nothing below a
     // warning by default.
     EXPECT_TRUE(errors.contains("kuvzip.startup: data folder C:\\Compta\\Donn\xC3\xA9" "es not found"))
@@ -58,8 +70,7 @@
 }
 
 TEST_F(NotifiedRun, ASuccessfulRequestIsNotNotified) {
-    SetLink("SAVAUT56", "NOSIG");
-    SetLink("NOMFICATO", "Compta");
+    RequestBackup("Compta");
     const QJsonObject record = RunWithServer(40);
     if (record.isEmpty()) GTEST_SKIP() << "no private session bus here (dbus-run-session)";
     EXPECT_TRUE(record.value("ended_by_itself").toBool()) << errors.constData();
@@ -72,22 +83,51 @@
 // No session bus (none given, or one that is not there): the failed request
 // behaves as it always did: it stays open with its failure, keeps the
 // request, and only the log says the notification could not be shown.
-class WithoutSessionBus : public UnattendedRun, public ::testing::WithParamInterface<const char*> {};
+class WithoutSessionBus : public DesktopRequestRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        DesktopRequestRun::SetUp();
+        const std::string address = GetParam();
+        adjustEnvironment = [address](QProcessEnvironment& env) {
+            env.remove("DBUS_SESSION_BUS_ADDRESS");
+            if (!address.empty()) env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address));
+        };
+    }
+};
 
 TEST_P(WithoutSessionBus, AFailedRequestStaysOnTheWindow) {
-    ASSERT_TRUE(QDir(data).removeRecursively());
-    SetLink("SAVAUT56", "NOSIG");
-    SetLink("NOMFICATO", "Compta{D}X");
-    const std::string address = GetParam();
-    adjustEnvironment = [&address](QProcessEnvironment& env) {
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        if (!address.empty()) env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address));
-    };
+    ASSERT_TRUE(MoveDataAway());
+    RequestBackup("Compta{D}X");
     EXPECT_EQ(Run(7000), -1);  // still open, showing the failure
     EXPECT_TRUE(errors.contains("kuvzip.notify: notification not shown")) << errors.constData();
     EXPECT_TRUE(errors.contains("kuvzip.backup: backup failed: Le r\xC3\xA9pertoire")) << errors.constData();
     EXPECT_EQ(Link("SAVAUT56"), "NOSIG");
     EXPECT_EQ(Read(work + "/Kuv-Zip.ini"), ini);
+    EXPECT_TRUE(DesktopArchives().isEmpty());
+}
+
+TEST_P(WithoutSessionBus, ASuccessfulRequestEndsAsUsual) {
+    RequestBackup("Compta");
+    EXPECT_EQ(Run(), 0) << errors.constData();
+    EXPECT_FALSE(errors.contains("kuvzip.notify: notification not shown")) << errors.constData();
+    EXPECT_TRUE(QFile::exists(home + "/Bureau/Compta.zip"));
+    EXPECT_EQ(Link("SAVAUT56"), "");
+}
+
+// The request is not written again between the two starts: the second one
+// serves what the first one kept.
+TEST_P(WithoutSessionBus, AFailedRequestIsServedAtTheNextStart) {
+    ASSERT_TRUE(MoveDataAway());
+    RequestBackup("Compta");
+    ASSERT_EQ(Run(7000), -1) << errors.constData();
+    ASSERT_EQ(Link("SAVAUT56"), "NOSIG");
+    ASSERT_TRUE(DesktopArchives().isEmpty());
+
+    ASSERT_TRUE(MoveDataBack());
+    EXPECT_EQ(Run(), 0) << errors.constData();
+    EXPECT_FALSE(errors.contains("kuvzip.backup: backup failed")) << errors.constData();
+    EXPECT_EQ(DesktopArchives().size(), 1);
+    EXPECT_EQ(Link("SAVAUT56"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, WithoutSessionBus,
